The test that runs two calibrator actions at once can take down or hang the whole test run when a send goes wrong. An error raised by a send on its own thread terminates the process, and a send that ends early can leave the test waiting forever for the busy flag. Such sends should show up as ordinary failures of this test, so the remaining tests still run.

Both halves of this test start SendTestSignal on plain std::thread objects. The action is documented to pass a TalvoError on to its caller after ending as failed, and here the caller is the thread's lambda, which catches nothing. An exception that leaves a std::thread function calls std::terminate, so one error from the library check or an unsendable signal kills the test process instead of failing one test.

The second half has another problem. The main thread spins on lnk::TransferBusy().Busy() with no other way out. The 700 ms delay in the simulator options normally keeps the flag taken long enough to be seen, but that only helps when the send gets as far as talking to the calibrator. Suppose SendTestSignal returns false almost at once and the flag is free again before the main thread looks. Today the EXPECT_TRUE in the sender records a failure, Busy() stays false, and the loop never ends. If the send throws a TalvoError instead, the process terminates.

I want the sends to run through std::async with std::launch::async. The future carries either the bool or the exception back to the main thread, and get() rethrows there, where GoogleTest reports an exception from the test body as a failure. A try/catch in each lambda would also prevent the termination, but it would need extra shared state to carry the error text, and the spinning loop would still need to know that the thread has finished. The future answers both needs. Its destructor also waits for the task, so leaving the test early is safe, whereas destroying a joinable std::thread terminates as well. The futures are declared after the logs and the latch that their tasks use, so they are destroyed first.

In the loop, each pass that finds the flag free also checks whether the future is ready. With the send that returns false at once, wait_for reports ready, get() yields false, EXPECT_TRUE records it, and FAIL ends the test with a message. With a thrown TalvoError, get() rethrows it and its text appears in the failure. A deadline on the loop would also stop the hang, but it would need an arbitrary limit and would hide the cause. In the first half, a throw before go.arrive_and_wait() would leave the other caller blocked on the latch, and the future's destructor would then block too. I therefore build the action after the latch, so that nothing in the lambda that can fail comes before the arrival. The sends still overlap, because the winner should be held up by the delayed answer.

On a healthy run the checks keep their meaning: one of the two results is true, ResetAll is refused while the send runs, and the send itself must succeed, now checked through get() where join() stood. The only new dependency is the standard future header. The thread header stays because the loop still yields.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -575,15 +576,17 @@
     RecordingLog logs[2];
     bool results[2]{};
     std::latch go(2);
-    std::vector<std::thread> callers;
+    // Futures bring an error of a send back to this thread, where it fails the test.
+    std::vector<std::future<bool>> callers;
     for (int k = 0; k < 2; ++k)
-        callers.emplace_back([&, k] {
+        callers.push_back(std::async(std::launch::async, [&, k] {
+            // The latch releases both threads together, so their sends overlap. It comes first:
+            // an error before it would leave the other caller waiting.
+            go.arrive_and_wait();
             auto action = Action(logs[k]);
-            // The latch releases both threads together, so their sends overlap.
-            go.arrive_and_wait();
-            results[k] = lnk::SendTestSignal(action);
-        });
-    for (auto& t : callers) t.join();
+            return lnk::SendTestSignal(action);
+        }));
+    for (int k = 0; k < 2; ++k) results[k] = callers[k].get();
     EXPECT_NE(results[0], results[1]);
     // The refused caller logs nothing at all.
     EXPECT_TRUE(logs[results[0] ? 1 : 0].lines.empty());
@@ -594,15 +597,22 @@
     sim.reset();
     Start({"--delay", "700", "--fault-frame", "1", "--fault-on", "execution"});
     RecordingLog sending, resetting;
-    std::thread sender([&] {
+    auto sender = std::async(std::launch::async, [&] {
         auto action = Action(sending);
-        EXPECT_TRUE(lnk::SendTestSignal(action));
+        return lnk::SendTestSignal(action);
     });
-    while (!lnk::TransferBusy().Busy()) std::this_thread::yield();
+    while (!lnk::TransferBusy().Busy()) {
+        // A send that is already over will not take the flag any more; get passes on its error.
+        if (sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            EXPECT_TRUE(sender.get());
+            FAIL() << "the send ended before its busy flag was seen";
+        }
+        std::this_thread::yield();
+    }
     // While busy, ResetAll refuses and logs nothing.
     EXPECT_FALSE(lnk::ResetAll(Target(resetting)));
     EXPECT_TRUE(resetting.lines.empty());
-    sender.join();
+    EXPECT_TRUE(sender.get());
     EXPECT_TRUE(lnk::ResetAll(Target(resetting)));
     // lastDivisor still holds the first part's value, so the send skips the clock even on a new
     // simulator; the reset that follows sends 14 and 15.
